The hot spot tests cover only a small part of the printed scales. At the design size they check how big a hot spot is but not where it sits, its name is checked on one row, and just a few marks are ever clicked. A hot spot in the wrong place, explaining the wrong knob or setting the wrong value could go unnoticed on most of the panel. Please cover every mark of the five knob scales: its position at the design and the full reference size, its knob's name, and the value a click gives.

The panel has five rows of hot spots, one for each big knob, and each hot spot should do three things: sit on its printed mark, carry the name of its knob, and set that knob to the printed value when clicked. The present tests touch all three, but none of them does so for the whole set.

The design-size test is the widest of them, as it loops over `PluginGUI::numHotSpotRows` and asks each row for its count. Inside the loop, however, it compares just `getWidth()` with 25 and `getHeight()` with 20. Every hot spot has that size, so the check cannot tell one from another. Two buttons in swapped places, or a whole row laid over the wrong knob, would pass.

The full-size test does better for a single button. It expects `getHotSpot (3, 2)` at (597, 654) with a size of 50 x 40, and it says nothing about the other hot spots. The name check has the same limit along another axis: it loops over `getHotSpotCount (1)` and compares each name with `qx_k417_out_s`, so the other four rows are not covered by that loop. The click test that comes just before the switch hot spots ends with a single `qx_k417_rls_s` mark at 400, and it works through hand-picked marks rather than a scale.

The data for complete checks already exists. `PanelGeometry` holds one array of marks per scale, each mark with its x, y and value, plus `hotSpotBounds`, which centres a 50 x 40 rectangle on a mark. As far as I know, the printed faceplate takes its numbers from the same place, so comparing the panel with these arrays is comparing it with what the user sees printed. Typing 42 positions and values into the tests again would only create a second table to maintain.

What is missing is the pairing of a row number with its parameter and its array. I put that into a small `PrintedScale` record and a `printedScales` function that returns the five records in the panel's row order: Release, Output, Pro Win, Ratio, Vth. I prefer a function to a namespace-level constant because the ids may be `juce::String` objects defined elsewhere, and building the table on demand avoids any question of static initialisation order.

Three of the checks and the click test need the same double loop, so the fixture gets a `forEachMark` template. For each mark it passes the scale, the button and the printed mark to a callable. It also asserts that the panel's count equals the array's size before it indexes either, and that the button pointer is not null. Without the count check, a row that lost its last button would simply be walked for fewer steps and still pass. Two nested `SCOPED_TRACE` calls name the scale and the mark, because a bare rectangle mismatch among 42 buttons would be hard to place.

At the design size I keep the two size checks and add the whole rectangle, with each of the four reference values halved by integer division, as that test already does for the other controls. Take `getHotSpot (3, 2)`, whose reference rectangle is (597, 654, 50, 40). Under the present lines it passes at any position as long as it measures 25 x 20. Under the new lines it must be at (298, 327) with that size, since 597 / 2 drops its remainder. If it were laid out at, say, (338, 327), the old loop would accept it and the new one would fail.

At 1530 x 1124 the factor is 1, so every hot spot must have exactly its reference rectangle. There I also compare the button's centre with the mark's own x and y. The rectangle alone comes from `hotSpotBounds`, so a mistake in that function would move both the panel and the expectation together; the centre check ties the result to the mark itself. The literal check for row 3, index 2 stays for the same reason.

I leave the intermediate size 1020 x 749 alone. Its width ratio is two thirds, so many products fall on or very near a whole number, and an expectation for all 42 hot spots would depend on how the panel orders its float arithmetic. Truncation there is already pinned by one control with known numbers, and the two exact factors, one half and one, are enough to settle positions.

For the names, the loop over row 1 becomes a walk over all marks that compares each button's name with its scale's id. The old expectation is still included, because the record for Output holds `qx_k417_out_s`. This matters to users because, as the comment there says, the help bar explains the knob by that name: a Vth hot spot with another knob's name would describe the wrong control.

The click test needs more care. `triggerClick` posts its click, so the value has to be polled with `pumpUntil`, and that helper returns at once if its condition already holds. A mark whose value happens to be the parameter's current value would then pass without the click doing anything. I therefore set each parameter to its scale's last mark first. From there, every click has to move the value: the first mark differs from the last, and every later mark differs from the one just clicked.

I also make that precondition explicit. Before each click the test expects the current value to be more than 0.5 away from the mark. Neighbouring marks are at least 1 apart on all five scales, so this holds when the panel works, and it would expose a table with two equal neighbours. After the click the value must come within 0.01 of the mark. The value passes through the parameter's normalised range, so an exact comparison would be too strict, while 0.01 is far too small to confuse two marks. On the Release scale, for example, the parameter starts at 400 and the first click must bring it to 40; a button that did nothing would leave it at 400 and run into the timeout.

I considered asserting in the same test that no other parameter moves. Vth is linked to Trim Out, so such a check would need exceptions, and it would then be testing the link rather than the hot spots. The name and the value together already show that a button belongs to its own knob. The existing single-mark click test also stays, because its expected values are literals and do not come from the arrays.

The rest is small. The helpers need `<array>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The click test makes 42 clicks, each polled until it takes effect, so a working panel should add little to the running time. Nothing in the program itself has to change, since the checks only state what the panel's row table and the printed marks already promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ProcessorFactory.h"
@@ -55,6 +57,26 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
                                  when, local, when, 1, false);
+    }
+
+    // One knob's printed scale: the parameter its hot spots set and the marks they sit on.
+    struct PrintedScale
+    {
+        const char* what;
+        juce::String id;
+        const PG::HotSpot* marks;
+        int count;
+    };
+
+    // The five scales in the order of the panel's hot spot rows, so a row number is also an index
+    // into this array.
+    std::array<PrintedScale, PluginGUI::numHotSpotRows> printedScales()
+    {
+        return { { { "Release", qx_k417_rls_s, PG::rlsHotspots.data(), (int) PG::rlsHotspots.size() },
+                   { "Output", qx_k417_out_s, PG::outHotspots.data(), (int) PG::outHotspots.size() },
+                   { "Pro Win", qx_k417_pwin_s, PG::pwinHotspots.data(), (int) PG::pwinHotspots.size() },
+                   { "Ratio", qx_k417_ratio_s, PG::ratioHotspots.data(), (int) PG::ratioHotspots.size() },
+                   { "Vth", qx_k417_vth_s, PG::vthHotspots.data(), (int) PG::vthHotspots.size() } } };
     }
 
     // Holding keys as the OS would report them.
@@ -128,6 +150,27 @@
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (ch, i, amplitude * std::sin ((float) (b * 512 + i) * 0.05f));
                 processor->processBlock (buffer, midi);
+            }
+        }
+
+        // Calls check (scale, button, mark) for every mark of the five printed scales. A row with
+        // more or fewer buttons than its scale has marks fails here, before either is indexed.
+        template <typename Check>
+        void forEachMark (Check check)
+        {
+            const auto scales = printedScales();
+            for (int row = 0; row < PluginGUI::numHotSpotRows; ++row)
+            {
+                const auto& scale = scales[(size_t) row];
+                SCOPED_TRACE (scale.what);
+                ASSERT_EQ (panel->getHotSpotCount (row), scale.count);
+                for (int i = 0; i < scale.count; ++i)
+                {
+                    SCOPED_TRACE ("mark " + std::to_string (i));
+                    auto* button = panel->getHotSpot (row, i);
+                    ASSERT_NE (button, nullptr);
+                    check (scale, *button, scale.marks[i]);
+                }
             }
         }
 
@@ -189,15 +232,18 @@
     // both sides together. This one literal ties the result to fixed numbers.
     EXPECT_EQ (panel->getBypassButton().getBounds(), juce::Rectangle<int> (3, 2, 31, 19));
 
-    for (int row = 0; row < PluginGUI::numHotSpotRows; ++row)
-        for (int i = 0; i < panel->getHotSpotCount (row); ++i)
+    forEachMark (
+        [] (const PrintedScale&, MToggleButton& button, const PG::HotSpot& mark)
         {
             // Hot spots share one size at this scale, half of the 50 x 40 they have at 1530 x
             // 1124.
-            const auto b = panel->getHotSpot (row, i)->getBounds();
+            const auto b = button.getBounds();
             EXPECT_EQ (b.getWidth(), 25);
             EXPECT_EQ (b.getHeight(), 20);
-        }
+            // The size is the same for all, so only the position tells one from another.
+            const auto ref = PG::hotSpotBounds (mark);
+            EXPECT_EQ (b, juce::Rectangle<int> (ref.x / 2, ref.y / 2, ref.w / 2, ref.h / 2));
+        });
 
     // The hidden switch and the read-outs have no size.
     for (juce::Component* c :
@@ -219,6 +265,14 @@
     panel->setSize (1530, 1124);
     EXPECT_EQ (panel->getOutputKnob().getBounds(), juce::Rectangle<int> (780, 321, 276, 328));
     EXPECT_EQ (panel->getHotSpot (3, 2)->getBounds(), juce::Rectangle<int> (597, 654, 50, 40));
+    forEachMark (
+        [] (const PrintedScale&, MToggleButton& button, const PG::HotSpot& mark)
+        {
+            const auto ref = PG::hotSpotBounds (mark);
+            EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (ref.x, ref.y, ref.w, ref.h));
+            // Compared with the mark itself, so an error in hotSpotBounds cannot hide.
+            EXPECT_EQ (button.getBounds().getCentre(), juce::Point<int> ((int) mark.x, (int) mark.y));
+        });
 }
 
 TEST_F (PluginGUITest, KnobsTurnAtTheirDragSensitivity)
@@ -293,8 +347,8 @@
         EXPECT_TRUE (seen.contains (id)) << id;
 
     // Hot spots carry their knob's name, so the help bar explains the knob.
-    for (int i = 0; i < panel->getHotSpotCount (1); ++i)
-        EXPECT_EQ (panel->getHotSpot (1, i)->getName(), qx_k417_out_s);
+    forEachMark ([] (const PrintedScale& scale, MToggleButton& button, const PG::HotSpot&)
+                 { EXPECT_EQ (button.getName(), scale.id); });
     EXPECT_EQ (panel->getAbSwitch().getName(), tt_ab);
     EXPECT_EQ (panel->getAbCopyButton().getName(), tt_abcopy);
 }
@@ -323,6 +377,24 @@
     auto* releaseLast = panel->getHotSpot (0, 10);
     releaseLast->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (value (qx_k417_rls_s) - 400.0f) < 1.0e-3f; }));
+}
+
+TEST_F (PluginGUITest, EveryPrintedMarkSetsItsParameter)
+{
+    // pumpUntil returns at once when its condition already holds, so a click on the mark where the
+    // knob stands would prove nothing. Starting from the last mark makes every click a move.
+    for (const auto& scale : printedScales())
+        setPlain (*processor, scale.id, scale.marks[scale.count - 1].value);
+
+    forEachMark (
+        [this] (const PrintedScale& scale, MToggleButton& button, const PG::HotSpot& mark)
+        {
+            // Neighbouring marks are at least 1 apart on all five scales.
+            EXPECT_GT (std::abs (value (scale.id) - mark.value), 0.5f) << "already at the mark before the click";
+            button.triggerClick();
+            EXPECT_TRUE (pumpUntil ([&] { return std::abs (value (scale.id) - mark.value) < 0.01f; }))
+                << "expected " << mark.value << ", got " << value (scale.id);
+        });
 }
 
 TEST_F (PluginGUITest, SwitchHotSpotsSetTheirSwitch)
